When an animal senses touch, one nearby body or wall makes it work out the exact position of all six whisker tips, six cosine and sine pairs, even if only one whisker could be touched. In a crowded world most animals have some neighbour within reach, so most of that work is wasted. Let touch sensing spend the exact computation on a whisker only where a body or wall comes close enough to matter to it, and never more than six pairs per pass. Every sensed value must stay the same, bit for bit.

The two sensing functions already avoid trigonometry for an animal with nothing around it. The saving is all or nothing, though. As soon as one body passes `body_in_reach`, `touch_bodies` calls `compute_tips`, which loops over `animal_touch_count` whiskers and calls `math_sincos` for each. The wall check does the same once the animal is within `wall_reach` of an edge.

The reach test knows only the distance between a body and the animal's centre, not the direction. A small plant straight ahead passes it, yet it can only hold the tip of the whisker that points at it. To skip the other five I need a rough idea of where each tip lies, and that idea has to cost much less than the six pairs it replaces.

The whiskers sit at fixed angles from the heading, at -60, 0, 60, 120, 180 and 240 degrees. One cosine and sine of the heading, rotated by constants, therefore gives all six directions with a few multiplications. I call this aiming. The rough tips are not bit-identical to the exact ones, so they may only rule a whisker out. Any whisker that is not ruled out gets its exact tip, and `body_contains` decides on that tip as it does today.

An alternative is to take the bearing of each body with `math_atan2` and pick the whiskers near it. That costs one elementary function per body, which is bad in a crowd, and it needs care with angle wrapping. Using the rotated directions as the final tips would be cheaper still, but their last bits differ from those of `check_sensor`. The differential test calls `check_sensor` with each whisker's own angle and length, and replayed runs probably depend on those bits too. So the exact tip keeps its own angle and its own `math_sincos` call.

Bit equality also constrains how the angles are formed. The present loop starts at `-third_pi` and adds `third_pi` repeatedly. Computing an offset as a multiple of `third_pi` could round differently for the last whisker. I keep the accumulation and store each resulting angle while aiming, so that a later exact computation uses the same double. The second whisker's offset is `-third_pi + third_pi`, which is exactly zero, so its angle is the heading itself. The pair computed for aiming is therefore already that whisker's exact pair, and I place its tip at once. This keeps the worst case at six pairs rather than seven.

The slack has to cover every way in which a rough tip can differ from an exact one. It starts with the world rounding margin, which is the difference between `reach` and `length`. It adds a share of the length for the direction error, scaled by one plus the size of the heading, because rounding in `heading + offset` grows with the heading. It also adds a share of the animal's own coordinates, since an animal far outside the world has coarser positions than the world margin allows for. At extreme coordinates or headings the slack simply becomes large, more whiskers are computed exactly, and the answer stays right. A tolerance of 1e-9 is far above the real error, which is around 1e-15, and it still rules out nearly everything.

Take a world of 100 by 100 and an animal at (50, 50) with heading 0 and a whisker length of 2.5. A plant of size 1 by 1 stands at (52.5, 50). Today it passes the reach test and costs six pairs. With aiming, the rough tip ahead is (2.5, 0) from the centre and coincides with the plant. Its neighbours at (1.25, ±2.165) are 2.5 away from the plant, against a radius of 0.5. Only the whisker ahead survives, its exact tip is already known, and the total is one pair. The `plant` values are the same: 0.5 for that whisker and -0.5 for the others.

Walls follow the same rule. Move that animal to (2, 50) and only the whisker at 180 degrees crosses the edge, with its tip at x = -0.5. The ones at 120 and 240 degrees end at x = 0.75, well inside. Today all six tips are computed; with aiming it takes two pairs, one for aiming and one for that whisker. The `wall` fields are set to -0.5 before the check, so a whisker that is clearly inside can be skipped without writing anything.

Values that are not numbers need a thought. A NaN heading makes the rough tips NaN, so the closeness test for bodies fails and the whisker stays at -0.5. `body_contains` on a NaN tip is false as well, so the result agrees. In the wall check a NaN rough tip is not clearly inside, so the exact path runs and `tip_outside_world` returns false, as before.

A test should compare all six whiskers with `check_sensor` for bodies placed just inside and just outside a tip's radius, and for tips close to an edge. It should also cover headings at 0 and two pi, a very large heading, and an animal far outside the world. The comments that describe when tips are computed have to change too, because they speak of the six as one unit.

@@ -14,6 +14,14 @@
 // An animal's own tips lie 5/16 of its size sum away against a radius of 4/16;
 // only at coordinates this many tip lengths large could rounding blur that.
 constexpr double self_blur_scale = 1e12;
+// Whisker directions rotated from the heading's differ from those of their own
+// angles by about 1e-15, more only as the heading itself grows.
+constexpr double direction_tolerance = 1e-9;
+// Cosine and sine of each whisker's angle from the heading: -60, 0, 60, 120, 180, 240 degrees.
+constexpr double turn_cosine[animal_touch_count] = {0.5, 1.0, 0.5, -0.5, -1.0, -0.5};
+constexpr double turn_sine[animal_touch_count] = {-0.8660254037844386, 0.0, 0.8660254037844386,
+                                                  0.8660254037844386,  0.0, -0.8660254037844386};
+constexpr int whisker_ahead = 1;  // the whisker at the heading itself
 
 // A body covers the points closer to its centre than the mean of its half
 // extents; size_sum is its size_x + size_y.
@@ -27,6 +35,12 @@
 inline bool tip_outside_world(const world_type& world, double tip_x, double tip_y)
 {
     return tip_x < 0 || tip_x > world.width || tip_y < 0 || tip_y > world.height;
+}
+
+// Whether every point within slack of the tip lies inside the world.
+inline bool tip_well_inside(const world_type& world, double tip_x, double tip_y, double slack)
+{
+    return tip_x - slack > 0 && tip_x + slack < world.width && tip_y - slack > 0 && tip_y + slack < world.height;
 }
 
 inline double rounding_margin(const world_type& world) { return position_tolerance * (world.width + world.height + 1.0); }
@@ -43,25 +57,53 @@
     return dx * dx + dy * dy <= limit * limit;
 }
 
-// The six whisker tips, computed only when some body or wall may be touched.
+// The six whisker tips. Aiming places all six roughly from one cos/sin pair;
+// a tip is computed exactly only when some body or wall may touch it.
 struct whisker_tips_type {
-    double x[animal_touch_count];  // tip positions, world units
+    double x[animal_touch_count];      // exact tip positions, world units, once ready
     double y[animal_touch_count];
-    bool ready;                    // computed yet
+    double angle[animal_touch_count];  // direction of each whisker, radians
+    double aim_x[animal_touch_count];  // rough tip positions, from the animal's centre
+    double aim_y[animal_touch_count];
+    double slack;                      // more than a rough position is off the exact one
+    bool ready[animal_touch_count];    // exact position computed yet
+    bool aimed;                        // angles, rough positions and slack computed yet
 };
 
-void compute_tips(const animal_type* animal, double length, math_type math, whisker_tips_type& tips)
+void place_tip(const animal_type* animal, double length, double sine, double cosine, int k, whisker_tips_type& tips)
 {
+    tips.x[k] = animal->x + length * cosine;
+    tips.y[k] = animal->y + length * sine;
+    tips.ready[k] = true;
+}
+
+void aim_whiskers(const animal_type* animal, double length, double reach, math_type math, whisker_tips_type& tips)
+{
+    double sine, cosine;
+    math_sincos(math, animal->heading, sine, cosine);
     double offset = -third_pi;
     for (int k = 0; k < animal_touch_count; ++k) {
-        const double angle = animal->heading + offset;
-        double sine, cosine;
-        math_sincos(math, angle, sine, cosine);
-        tips.x[k] = animal->x + length * cosine;
-        tips.y[k] = animal->y + length * sine;
+        tips.angle[k] = animal->heading + offset;
+        tips.aim_x[k] = length * (cosine * turn_cosine[k] - sine * turn_sine[k]);
+        tips.aim_y[k] = length * (sine * turn_cosine[k] + cosine * turn_sine[k]);
         offset += third_pi;
     }
-    tips.ready = true;
+    // The world's rounding margin, the directions' error and the rounding of
+    // the animal's own position, which may lie far outside the world.
+    tips.slack = (reach - length) + length * direction_tolerance * (1.0 + std::fabs(animal->heading)) +
+                 position_tolerance * (std::fabs(animal->x) + std::fabs(animal->y));
+    // Its offset is exactly 0, so this pair is its own: six pairs at most.
+    place_tip(animal, length, sine, cosine, whisker_ahead, tips);
+    tips.aimed = true;
+}
+
+// The exact tip of one whisker, once aimed.
+void compute_tip(const animal_type* animal, double length, math_type math, int k, whisker_tips_type& tips)
+{
+    if (tips.ready[k]) return;
+    double sine, cosine;
+    math_sincos(math, tips.angle[k], sine, cosine);
+    place_tip(animal, length, sine, cosine, k, tips);
 }
 
 // One kind of body against the six tips: sets field of each whisker whose tip
@@ -76,10 +118,15 @@
         if ((skip_self && bodies.record[slot] == animal) ||
             !body_in_reach(x, y, reach, bodies.x[slot], bodies.y[slot], bodies.size_sum[slot]))
             return true;
-        if (!tips.ready) compute_tips(animal, length, math, tips);
+        if (!tips.aimed) aim_whiskers(animal, length, reach, math, tips);
+        const double dx = bodies.x[slot] - x;
+        const double dy = bodies.y[slot] - y;
         for (int k = 0; k < animal_touch_count; ++k) {
-            if (animal->touch[k].*field == -0.5 &&
-                body_contains(tips.x[k], tips.y[k], bodies.x[slot], bodies.y[slot], bodies.size_sum[slot])) {
+            if (animal->touch[k].*field != -0.5 ||
+                !body_in_reach(tips.aim_x[k], tips.aim_y[k], tips.slack, dx, dy, bodies.size_sum[slot]))
+                continue;
+            compute_tip(animal, length, math, k, tips);
+            if (body_contains(tips.x[k], tips.y[k], bodies.x[slot], bodies.y[slot], bodies.size_sum[slot])) {
                 animal->touch[k].*field = 0.5;
                 --missing;
             }
@@ -107,10 +154,11 @@
 
 // The six whiskers of check_sensor at once, from the bodies filed near the
 // animal. A body out of reach of every tip is skipped with one distance test
-// instead of six, and when no wall and no other body is within reach the
-// tips (six cos/sin pairs) are not computed at all. Whether some body holds
-// a tip does not depend on the order of the visit, so the values are those
-// of six check_sensor calls, bit for bit.
+// instead of six, and when no wall and no other body is within reach no
+// cos/sin pair is computed at all. Otherwise one pair places the six tips
+// roughly, and only those a wall or body may touch are computed exactly.
+// Whether some body holds a tip does not depend on the order of the visit, so
+// the values are those of six check_sensor calls, bit for bit.
 void animal_sense_touch_others(const world_type& world, animal_type* animal)
 {
     whisker_tips_type tips{};
@@ -122,9 +170,12 @@
     const double y = animal->y;
     const double wall_reach = reach * (1.0 + reach_tolerance);
     if (!(x - wall_reach > 0 && x + wall_reach < world.width && y - wall_reach > 0 && y + wall_reach < world.height)) {
-        compute_tips(animal, length, world.math, tips);
-        for (int k = 0; k < animal_touch_count; ++k)
+        aim_whiskers(animal, length, reach, world.math, tips);
+        for (int k = 0; k < animal_touch_count; ++k) {
+            if (tip_well_inside(world, x + tips.aim_x[k], y + tips.aim_y[k], tips.slack)) continue;
+            compute_tip(animal, length, world.math, k, tips);
             animal->touch[k].wall = tip_outside_world(world, tips.x[k], tips.y[k]) ? 0.5 : -0.5;
+        }
     }
     const bool skip_self = std::fabs(x) + std::fabs(y) < self_blur_scale * length;
     touch_bodies(animal, world.grid.animals, length, reach, skip_self, world.math, tips, &sensor_type::animal);
